Reducing Cols cuts the fixed columns down but leaves FrozenCols as it was, so it can name a column that is gone, a value that SetFrozenCols itself refuses. FrozenCols should then fall back to the last remaining column, or 0 if that is the only one or none remain. Growing the grid again should not bring the old value back.

SetCols adjusts fixed_cols_ with std::min before the store drops columns, but it does not touch frozen_cols_. SetFrozenCols accepts only 0 or the index of an existing column, so the two functions disagree about which values are valid. Take a grid of 6 columns with FrozenCols at 5. After SetCols(3), FrozenCols still returns 5 although the columns are now 0 to 2. A caller that reads the value and sets it again gets the FrozenCols error for a number that the sheet itself reported. GridColumns describes FrozenCols as the last frozen column's index, so the stale 5 breaks that contract as well.

I cut frozen_cols_ in SetCols, next to fixed_cols_. It happens before Telling, so watchers that react to ColumnsChanged already read a value that fits the new count. Clamping in the getter would be the alternative, as OutlineCol does for its column, but that getter is inline in the header. It would also let the old 5 reappear when the grid grows, and fixed columns do not behave that way. Resetting to 0 whenever the frozen column disappears would unfreeze columns that are still there, so the last remaining column is the closer match to what was asked for.

The limit is not simply count, because FrozenCols is an index while FixedCols is a number of columns. With 3 columns the highest index is 2, and with 1 or 0 columns only 0 is left, which means that nothing is frozen. I put this rule into LastToFreeze and let SetFrozenCols test against it too, so that both functions share one bound. The test there accepts and refuses exactly the same counts as before: 0 to 2 for 3 columns, and only 0 for an empty grid.

In the example, SetCols(3) now turns 5 into 2, while a frozen column of 1 stays 1. Growing back to 6 columns leaves 2, where the old 5 would have become valid again, and a caller that relies on that has to set FrozenCols anew. PinnedCols probably limits itself to the existing columns already, but that still has to be checked. A test should pin down the cuts to 3, 1 and 0 columns, the regrowth, and that SetFrozenCols(FrozenCols()) does not throw after a cut.

@@ -15,15 +15,19 @@
 // 1440 twips make an inch, so the widest column is 144000 twips.
 constexpr int kMostWidth = 1440 * 100;  // twips: 100 inches
 
+// The highest value of FrozenCols in a grid of so many columns: the index of the last one, or 0,
+// which freezes none, where there is no other.
+constexpr int LastToFreeze(int columns) { return std::max(columns - 1, 0); }
+
 }  // namespace
 
 using platform::Alignment;
 using platform::DataType;
 using platform::Error;
 
-// Counts from 0 to kMostColumns are accepted, and setting the current count does nothing. Fixed
-// columns are cut down to the new count before the store changes, and watchers are told only after
-// the store has changed.
+// Counts from 0 to kMostColumns are accepted, and setting the current count does nothing. Fixed and
+// frozen columns are cut down to what the new count allows before the store changes, and watchers
+// are told only after the store has changed. Columns that are added later are not frozen again.
 void Sheet::SetCols(int count) {
   if (count < 0 || count > kMostColumns) {
     throw Error("Cols", "Cols: " + std::to_string(count) + " is no number of columns; use 0 to " +
@@ -32,6 +36,8 @@
   if (count == Cols()) return;
   Renew(revisions_.rows);
   fixed_cols_ = std::min(fixed_cols_, count);
+  // An index, not a count: with 3 columns left, 5 becomes 2.
+  frozen_cols_ = std::min(frozen_cols_, LastToFreeze(count));
   Telling([&] { store_.columns().SetCount(count); }, [&] { ColumnsChanged(); });
 }
 
@@ -47,9 +53,10 @@
 }
 
 void Sheet::SetFrozenCols(int count) {
-  // The count must name an existing column unless it is 0; with 3 columns, 0 to 2 are accepted. It
-  // may be less than the fixed count, which PinnedCols allows for.
-  if (count < 0 || (count >= Cols() && count > 0)) {
+  // The count must name an existing column unless it is 0; with 3 columns, 0 to 2 are accepted.
+  // SetCols keeps to the same limit. It may be less than the fixed count, which PinnedCols allows
+  // for.
+  if (count < 0 || count > LastToFreeze(Cols())) {
     throw Error("FrozenCols", "FrozenCols: there is no column " + std::to_string(count) +
                                   " to freeze up to; the grid has columns 0 to " + std::to_string(Cols() - 1) + ".");
   }
